When the buffer for unfinished answers is full and the sending address holds the most, the answer being received is thrown away, even if much of that address's share is left over from answers under its other ports. A camera that changes its port halfway through a large answer can thus be blocked by its own leftovers. In that case the address should give up its unfinished answers under other ports, and the current answer should go on, provided this frees enough room. If it does not, the result stays as it is today. Unfinished answers of other addresses must not suffer from this.

MakeRoom has work to do only when the next piece would take the unfinished answers past Capacity. It sums the held bytes per address in held, counts the new piece towards the sender's address, and picks the address with the largest sum. If that is another address, all of that address's unfinished answers are forgotten and the piece is stored. If it is the sender's own address, MakeRoom returns false at once, and Feed forgets the sender's answer and reports Dropped.

The weighing is per address, but the consequence in the second case is per sender, and a sender is an address together with a port. So an address can be judged the largest holder because of bytes under an old port, while the answer that pays for it is the one still arriving under the new port. The old bytes stay and keep the pool just as tight for the next attempt. Restart would clear them, but that only happens when an exchange starts.

Some numbers show it. Capacity is 1048576. Suppose one address has 699840 bytes unfinished under port 1 and 348480 bytes under port 2, and port 2 delivers another 1440 bytes. The sum would be 1049760, which is over the limit, and the only address in held is the sender's. Today MakeRoom returns false, the 348480 bytes of port 2 are lost, and the 699840 bytes of port 1 remain, although the answer still moving is the one under port 2.

What I want is for the address to pay with its other ports first. In the example, forgetting port 1 leaves 348480 bytes, and the new piece brings that to 349920, which fits easily. Feed then returns Piece, and the answer under port 2 carries on. The class describes the address holding the most as losing its unfinished answers, so this stays close to the stated rule and spares only the answer being fed.

The sacrifice must be worth it, so I check before forgetting anything. A small helper sums what the sender's address holds under ports other than the current one. If the pool minus that sum plus the piece is still above Capacity, MakeRoom returns false exactly as now, and the answers under the other ports are left alone. Without this check the address could lose its other answers, and the next round of the loop might then pick a different address as the largest holder and push it out as well.

An example of that second branch has two addresses. The first holds 500 bytes under port 1 and 600500 under port 2, and the second holds 447000, which makes 1048000 in total. Port 2 sends 1440 bytes, so the total would be 1049440 and the first address is the largest holder with 602440. Giving up the 500 bytes would still leave 1048940, which is too much. The piece is dropped both today and afterwards, and both the 500 bytes and the second address's 447000 bytes survive.

When the sender's address has nothing under other ports, the helper returns zero, and the check becomes the same comparison that the loop condition has just found true. MakeRoom therefore returns false, as it does now. The same holds if the other ports have only answers without any bytes so far. An address that uses a single port sees no difference at all.

I considered letting an address always give up its own other ports before any other address is touched, even when it is not the largest holder. That would change who loses in cases where the present rule already makes room, and it goes against the principle that the largest holder pays. I also considered forgetting just enough of the other ports' answers. That needs an order among them, and nothing in held says which one is stale. Forgetting them together matches how another address is treated, so I keep to that.

The forgetting loop can serve both cases if it skips the key equal to sender. When another address is the largest holder, no key in that address equals sender, so the extra condition has no effect there. When it is the sender's own address, the condition protects the answer in progress. This matters beyond the policy, because Feed keeps the reference partial across the call to MakeRoom. Erasing other entries of a std::map leaves that reference valid, so Feed can go on using it, and the comment there should say why.

The signatures, the result values and the private declarations can all stay as they are, since the helper only needs to read the map. I make it a template in the unnamed namespace because TPartial is a private type and cannot be named there. The search code builds the sender from the address shifted by 16 bits and the port, which is the split that AddressOf relies on. A caller notices one thing: in the situation above it gets Piece where it got Dropped, and the older answers under the other ports are gone instead.

Tests should pin down both branches. The first feeds a large unfinished answer from one port and then a complete one from a second port of the same address, big enough that the two do not fit together, and expects Complete with the right bytes. It should also hold a small unfinished answer from another address, which must still complete afterwards. The second uses sizes like the 500 byte example and expects Dropped, with the answers under the first port and from the other address still able to finish.

@@ -9,6 +9,16 @@
 
 // Unfinished answers are weighed per address: a sender that changes its port stays one holder.
 quint64 AddressOf(quint64 sender) { return sender >> 16; }
+
+// The bytes of the unfinished answers that the sender's address has under its other ports.
+template <typename TPartials>
+qsizetype HeldUnderOtherPorts(const TPartials& partials, quint64 sender) {
+  qsizetype held = 0;
+  for (const auto& [from, partial] : partials) {
+    if (from != sender && AddressOf(from) == AddressOf(sender)) held += qsizetype(partial.Bytes.size());
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -25,17 +35,25 @@
 }
 
 bool TWendaroAnswerBuffer::MakeRoom(quint64 sender, qsizetype pieceSize) {
+  const quint64 address = AddressOf(sender);
   while (FPartialBytes + pieceSize > Capacity) {
     std::map<quint64, qsizetype> held;
     for (const auto& [from, partial] : FPartials) held[AddressOf(from)] += qsizetype(partial.Bytes.size());
     // The newcomer's piece counts to its own holding: a sender never pushes out a smaller one.
-    held[AddressOf(sender)] += pieceSize;
+    held[address] += pieceSize;
     const auto most = std::max_element(held.begin(), held.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most->first == AddressOf(sender)) return false;
+    if (most->first == address) {
+      // The sender's address has to give way. What it left unfinished under other ports goes
+      // before the answer that is still arriving, but only if that frees enough: otherwise
+      // the sender's answer is the one to go, and the others stay.
+      const qsizetype leftover = HeldUnderOtherPorts(FPartials, sender);
+      if (FPartialBytes - leftover + pieceSize > Capacity) return false;
+    }
     for (auto it = FPartials.begin(); it != FPartials.end();) {
       const auto next = std::next(it);
-      if (AddressOf(it->first) == most->first) Forget(it);
+      // The answer being fed is spared; it can only be met when its own address gives way.
+      if (AddressOf(it->first) == most->first && it->first != sender) Forget(it);
       it = next;
     }
   }
@@ -79,10 +97,12 @@
   }
   if (!last) {
     if (!MakeRoom(sender, pieceSize)) {
+      // Not even the address's answers under other ports would have made room for the piece.
       Forget(FPartials.find(sender));
       return TFeed::Dropped;
     }
-    // MakeRoom never forgets the sender's own answer, so the reference still holds.
+    // MakeRoom may forget answers of the same address under other ports, but never the one of
+    // this sender, so the reference still holds.
     partial.Bytes.insert(partial.Bytes.end(), piece, piece + pieceSize);
     FPartialBytes += pieceSize;
     ++partial.Pieces;
